Two of the board font tests check less than they claim. The clipping test would still pass if text running over the left or right edge spilled into neighbouring rows of the surface. The test for arbitrary bytes never passes its NUL, or the letter after it, to the renderer. Both should exercise what their names promise, so that such rendering faults are caught.

The clipping test draws "WM" at six positions on a 20 by 16 surface and asserts nothing inside the loop. Its comment relies on the surface's own bounds checks, but `Surface::At` and `Surface::Set` have none: they compute `y * width + x` and index a `std::vector`. ASan therefore reports only an access that leaves the vector's storage. A horizontal overrun usually stays inside that storage and lands in another row, so the test passes although the picture is wrong.

A concrete case is text at (-6, 0). If the renderer failed to clip on the left and wrote pixel (-1, 5), the index would be 5 * 20 - 1 = 99, which is the valid pixel (19, 4). Under the present lines nothing notices, because the later check for "W" at the same position only asks that some ink exists. With a comparison against the correct picture, pixel (19, 4) differs from what belongs there and the count of wrong pixels is no longer zero.

For the correct picture I draw the same text on a larger surface with 20 pixels of room on every side, and compare the inner 20 by 16 area with the small surface. At a 12 pixel em, "WM" should be a little over 20 pixels wide, so the four positions near an edge fit whole on the 60 by 56 surface. The two positions at 500 pixels away lie outside both surfaces, so both areas should stay background. I considered checking only the ink box, but spilled pixels can fall within a plausible box, whereas the comparison finds any wrong pixel. Counting mismatches gives one failure per position instead of up to 320, and a trace message names the position. ASan remains useful for writes beyond the storage, so the comment should say which fault each check finds.

The second weakness is in how `bytes` is built. The literal contains `\x00` followed by `z`, but constructing a `std::string` from a `const char*` stops at the first NUL. The string thus has 9 bytes and ends in the incomplete sequence `\xE2\x82`. `DrawText` and `TextWidth` take a `std::string_view`, so an embedded NUL is legitimate input that the test means to cover. The standard `s` suffix keeps the literal's full length, which gives 11 bytes including the NUL and the final `z`. An explicit length argument would also work, but it would have to be kept in step with the literal by hand.

I pin the size at 11 so that the string cannot be shortened again unnoticed. The existing width comparison with "Zwz" should still hold, since the string only gains characters at its end. I do not assert a particular width for the NUL or for the malformed bytes, because the renderer's interface promises none.

@@ -74,9 +74,23 @@
 }
 
 TEST_F(BoardFont, ClipsAtEveryEdgeWithoutTouchingOutside) {
+    // The same text on a surface with room on every side shows what each pixel should be.
+    // A write past the left or right edge can land in a neighbouring row, where only the
+    // comparison finds it; a write outside the pixel storage is for ASan to report.
+    constexpr int Margin = 20;
     for (auto [x, y] : {std::pair{-6, 0}, {0, -8}, {14, 0}, {0, 10}, {-500, -500}, {500, 500}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << ", " << y);
         Surface s(20, 16, Background);
-        font->DrawText(s, x, y, "WM", White); // the surface's own bounds checks fail under ASan if crossed
+        font->DrawText(s, x, y, "WM", White);
+        Surface roomy(s.Width() + 2 * Margin, s.Height() + 2 * Margin, Background);
+        font->DrawText(roomy, x + Margin, y + Margin, "WM", White);
+
+        int wrongPixels = 0;
+        for (int py = 0; py < s.Height(); ++py)
+            for (int px = 0; px < s.Width(); ++px)
+                if (s.At(px, py) != roomy.At(px + Margin, py + Margin))
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
     }
     Surface s(20, 16, Background);
     font->DrawText(s, -6, 0, "W", White);
@@ -85,7 +99,10 @@
 
 TEST_F(BoardFont, AcceptsAnyBytes) {
     Surface s(200, 20, Background);
-    const std::string bytes = "Zw\xC3\xA4\xFF\xC3\x28\xE2\x82\x00z";
+    // The suffix keeps the NUL and what follows it; a plain const char* would end there.
+    using namespace std::string_literals;
+    const std::string bytes = "Zw\xC3\xA4\xFF\xC3\x28\xE2\x82\x00z"s;
+    ASSERT_EQ(bytes.size(), 11u);
     font->DrawText(s, 0, 0, bytes, White);
     EXPECT_GT(font->TextWidth(bytes), font->TextWidth("Zwz"));
 }
